Start-up hands the stored consent facts to Adjust, Firebase Analytics and MAX once, even when the consent SDK has not answered yet. If the user finishes the form after the wait has timed out, or an update arrives when start-up did not wait for it, those receivers keep the old facts. When a gathering succeeds late and the facts differ from those already handed over, hand them over again. An unchanged result must not cause a second hand-over.

`Gather_Consent` starts the gathering and can end before the SDK has answered in two ways. If `CanInitializeAds()` is already true, it returns at once. Otherwise it waits in `WaitForConsentForm`, which times a step out after a limited number of real seconds, ten for the form. Start-up then calls `ApplyConsentSettings`, which reads `isEurArea` and `isPersonalized` and passes them on. When the answer comes later, the controller runs the completion again, but `ConsentGathered` only writes a log line, so nothing passes the new facts on.

Take a device whose stored facts are not in the EUR area and personalised, and a user who needs twelve seconds to refuse personalisation in a form that says the GDPR applies. Today Adjust has received `eea` "0" and `ad_personalization` "1", and MAX has received true. The late success logs the status and leaves all of that in place. With the change, the queued action compares the handed-over pair (false, true) with the stored pair (true, false), finds a difference and applies the settings again, so Adjust gets "1" and "0" and MAX gets false. If the late answer leaves the stored pair at (false, true), only the status line is written, as now.

The completion is the right place to react, because it already runs for late answers and already moves its work to the main thread through `ThreadDispatcher`. Waiting longer in `Gather_Consent` would hold up advertising for every slow reader, and it would not help the path that skips the wait. Calling `ApplyConsentSettings` after every success would be simpler, but a normal launch would then send Adjust a duplicate sharing record. I therefore remember the pair that was last handed over and compare against it.

That memory has to be empty until the current gathering's facts have been handed over. An answer that arrives in time can have its action run before start-up reaches `ApplyConsentSettings`. In that case the action must do nothing, because start-up is about to read the same stored values. Clearing the memory just before `GatherConsent` ensures this, and it also keeps a pair from an earlier gathering in the same process from triggering a hand-over too soon. If start-up applies first, the action finds equal facts and stops.

An error still writes only its log line, since a timeout brings no new facts. Recording the pair inside `ApplyConsentSettings` also covers the call from the consent preferences, so a choice made there becomes the new reference. The remembered pair has no lock: the ads manager is documented as main-thread, and the queued action runs there too. MAX accepts the consent flag after initialisation, so a late call is valid. One thing still has to be checked: the controller should store the purpose results before it runs the completion. That is probably so, but otherwise the comparison could read the old values.

Tests should pin down a form dismissed after the timeout with changed facts, expecting a second Adjust record and the new MAX flag. They should also cover a late answer with equal facts and an answer in time, each expecting a single record, and a late update on a device where ads may already be initialised.

@@ -14,14 +14,38 @@
 #include "platform/services/UserMessagingPlatform.h"
 
 namespace {
-// Any thread: the log line is written on the main thread.
+// The stored consent facts that Adjust, Firebase Analytics and MAX are told.
+struct ConsentFacts {
+    bool isEurArea = false;
+    bool isPersonalized = false;
+    bool operator==(const ConsentFacts&) const = default;
+
+    static ConsentFacts Stored() {
+        return {AdmobConsentController::isEurArea(), AdmobConsentController::isPersonalized()};
+    }
+};
+
+// What was last handed over since the current gathering began; null before that. Main thread.
+std::optional<ConsentFacts> handedOver;
+
+// Main thread, after a successful gathering: an answer that came after the hand-over and changed the
+// facts is handed over too.
+void HandOverLateConsent() {
+    if (!handedOver) return;  // the start-up has yet to hand them over, and reads the new ones then
+    if (*handedOver == ConsentFacts::Stored()) return;
+    AdsManager::ApplyConsentSettings();
+}
+
+// Any thread: the log line and a late hand-over are done on the main thread.
 void ConsentGathered(std::optional<std::string> error) {
     ThreadDispatcher::Enqueue([error = std::move(error)] {
-        if (error)
+        if (error) {
             MonetizationLogger::LogError(*error);
-        else
-            MonetizationLogger::Log(std::string("Consent is gathered with status : ") +
-                                    pl::nameOf(pl::UserMessagingPlatform::consentStatus()));
+            return;
+        }
+        MonetizationLogger::Log(std::string("Consent is gathered with status : ") +
+                                pl::nameOf(pl::UserMessagingPlatform::consentStatus()));
+        HandOverLateConsent();
     });
 }
 }  // namespace
@@ -32,14 +56,16 @@
         MonetizationLogger::LogError("No consent controller : consent is not gathered");
         co_return;
     }
+    handedOver.reset();
     ConsentSettings->GatherConsent(TestAds, IsForFamily, &ConsentGathered);
     if (AdmobConsentController::CanInitializeAds()) co_return;
     co_await ConsentSettings->WaitForConsentForm();
 }
 
 void AdsManager::ApplyConsentSettings() {
-    const bool isEurArea = AdmobConsentController::isEurArea();
-    const bool isPersonalized = AdmobConsentController::isPersonalized();
+    const ConsentFacts facts = ConsentFacts::Stored();
+    handedOver = facts;
+    const auto [isEurArea, isPersonalized] = facts;
     const char* personalization = isPersonalized ? "1" : "0";
     pl::AdjustThirdPartySharing sharing;  // the overall sharing flag stays unset
     sharing.addGranularOption("google_dma", "eea", isEurArea ? "1" : "0");
